Loading the health history builds the file's complete "things" list in memory before any thing is checked or converted. Each waiting entry holds its bucket values as 64-bit integers, although the history keeps them in 8 or 16 bits, and entries that are later dropped wait there too. On a small hub with a full history, that peak far exceeds what the finished model needs. Loading should hold the intermediate form of one thing at a time. The loaded model, the rules for what is left out, the failures and the file format must stay as they are.

The load has two phases today. The parser first fills a `FileIn`, whose `things` member is a `std::vector<ThingIn>`, and only after the parse has succeeded does `Build` walk that vector and produce the scratch model. At the moment `Build` starts, the complete intermediate list is alive, and the scratch model then grows beside it.

The intermediate form is much larger than the final one. `hour_known`, `hour_up` and `hour_changes` are vectors of `int64_t`, and so are `day_known` and `day_up`. With 24 hourly and 7 daily buckets that is 86 values, or 688 bytes of payload per thing, plus five separate heap blocks. The same values in their bucket types take 148 bytes: two hourly arrays and two daily arrays of `uint16_t`, and one hourly array of `uint8_t`. The strings of every transition come on top.

The history is bounded by `kMaxThings`, which is 20,000. At that size the bucket values alone hold about 13.8 MB in the vector, and none of it survives the load. The bound does not limit the intermediate list either, because the `break` on `kMaxThings` sits in `Build`, after all entries have been parsed and stored. The program is meant for a hub with little memory, so this peak is worth removing.

The cause is only the order of work. Nothing in the conversion of one thing needs a later thing: the check on the id and texts, the first-of-an-id rule and the interning look at the current `ThingIn` and at what the model already holds. The conversion can therefore run as soon as one thing has been read, and its `ThingIn` can then be released.

I make the destination of the "things" key a small `ThingsIn` that contains the scratch `HistoryModel`. Its `ReadValue` overload walks the array, reads each element into a local `ThingIn`, and passes it to `AddThing`, which is the body of the former loop for a single entry. The field table still binds `FileIn::things`, so the framework's record reading stays in charge of key matching. The alternative of passing the live model into the parse would save the scratch model too, but a failure halfway would then leave the live model damaged, and `DecodeJson` promises the opposite.

The buckets get the same treatment one level down. `BucketsIn` holds a `std::array` of the bucket's own type and a running index, in the manner of `TransitionIn`. Each element is read as an `int64_t`, clamped by `ClampBucket` and stored if its position is below `kN`. `AddThing` then copies whole arrays into `ThingHistory::Buckets`, and `Fill` has no work left. Reading straight into `uint16_t` is not an option, because the framework has integer readers for `int32_t` and `int64_t` only, and because an out-of-range value has to be clamped and not refused.

Take `"hour_changes":[300,-5]` as an example. Under the present code the vector holds 300 and -5 until `Build` runs, and `Fill` then writes 255, 0 and 22 padding zeros. Under the new code the first element is stored as 255 when it is read and the second as 0, while the other 22 entries keep the zeros that the array starts with. The resulting buckets are identical. The difference is that two 64-bit integers on the heap never wait for the rest of the file.

For the list itself, consider two things that both have the id "7". Today both are complete `ThingIn` records in the vector, and `try_emplace` rejects the second one during `Build`. With the new code the first is in the model before the second is read. The second is then read into a fresh local, rejected by the same `try_emplace`, and destroyed. The first still wins.

Strictness needs care once things are dropped during the parse. It would be tempting to stop reading when the model is full, or to skip bucket elements beyond `kN` without looking at them. Today every one of those values is parsed, so a string inside the 20,001st thing fails the file, and the storage can then fall back to its backup. I keep that: a thing is always read in full before `AddThing` decides, and a surplus bucket element is read as an integer before it is ignored. That is why the former `break` becomes a plain `return` in `AddThing`.

Null handling also has to match the framework's vector reader, which these two lists no longer use. That reader empties the list on null, rejects any other kind that is not an array with a "list" kind error, and reads a null integer element as 0. `ReadList` reproduces the first two rules for both overloads by calling `prepare` on null and `KindError` on a wrong kind. The third follows from starting `value` at 0 before each element is read. The element walk is still `ForEachElement`, which puts the index before an error, so the error texts should also remain the same.

A key that occurs twice in different letter case deserves a thought, because the framework may read a case-folded member first and then read the exact one. `ThingsIn` can be reset by assigning a default value, and the `prepare` callback replaces the model with an empty one before the first element. No thing from the first list can leak into the second. `BucketsIn` resets its index together with its values for the same reason.

The order of interning must not move. `TextTable` holds at most 254 texts and gives every further text the overflow id, so the order decides which texts survive in a crowded table. `AddThing` keeps the existing sequence: the adapter name, then the transition texts, then the connection status. Nothing is interned while a `ThingIn` is still being read, so the texts of a rejected thing do not take up a slot. This is also why transitions stay a vector of `TransitionIn` and are not interned on the fly.

`DecodeJson` keeps its shape. The parse fills the model inside the local `in`, an error returns before `texts` and `things` are assigned, and on success both are moved out together, since the ids in a `ThingHistory` belong to that one table. The comments that describe a separate build step, including the remark about the version in the encoder, have to follow the new flow.

A test should pin the equivalence more than the memory use. I would cover short, long and null bucket lists, values of 300 and -5, a repeated id and a null "things". I would also cover a surplus bucket element of the wrong kind, a wrong kind in a thing beyond `kMaxThings`, and a failure in the last thing of a file loaded over a filled model, which must stay unchanged. An encode of a loaded model that matches the encode before it covers the ordinary case.

@@ -1,7 +1,7 @@
 /*
- * Turns the health history file into a HistoryModel and back. Reading parses the JSON into plain
- * intermediate records (FileIn, ThingIn, TransitionIn) through the framework's field tables. Build
- * then checks, clamps and interns those records into a scratch model, which replaces the live one
+ * Turns the health history file into a HistoryModel and back. Reading goes through the framework's
+ * field tables and takes one thing at a time: its ThingIn is checked, clamped and interned into a
+ * scratch model before the next one is read, and the scratch model replaces the live one
  * only when the whole parse has succeeded. Writing walks each ThingHistory through its accessors
  * and emits the same shape. HistoryFile adds gzip detection on load, and on save it hands back
  * bytes that the owner compressed beforehand.
@@ -9,6 +9,8 @@
 #include "src/internal/health/history_file.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <utility>
@@ -31,6 +33,15 @@
   std::string to;
   std::string cause;
   // ReadValue advances this counter once per element to decide which field the element fills.
+  size_t index = 0;  // while reading: the next element
+};
+
+// One bucket list, held in the bucket's own type. The first kN elements are clamped and stored; a
+// missing or shorter list leaves the other values at 0.
+template <typename T, size_t kN>
+struct BucketsIn {
+  std::array<T, kN> values{};
+  // Also counts the elements beyond kN, which are read but not stored.
   size_t index = 0;  // while reading: the next element
 };
 
@@ -47,22 +58,31 @@
   int64_t accounted = 0;
   std::vector<TransitionIn> transitions;
   int64_t hour = 0;
-  std::vector<int64_t> hour_known;
-  std::vector<int64_t> hour_up;
-  std::vector<int64_t> hour_changes;
+  BucketsIn<uint16_t, kHoursKept> hour_known;
+  BucketsIn<uint16_t, kHoursKept> hour_up;
+  BucketsIn<uint8_t, kHoursKept> hour_changes;
   int64_t day = 0;
-  std::vector<int64_t> day_known;
-  std::vector<int64_t> day_up;
+  BucketsIn<uint16_t, kDaysKept> day_known;
+  BucketsIn<uint16_t, kDaysKept> day_up;
+};
+
+// The "things" list. The ThingIn records are never held together: each is added to the model and
+// released before the next one is read.
+struct ThingsIn {
+  HistoryModel model;
 };
 
 struct FileIn {
   int64_t version = 0;
-  std::vector<ThingIn> things;
-};
-
-// Found by argument-dependent lookup from the framework's list reader.
+  ThingsIn things;
+};
+
+// Found by argument-dependent lookup from the framework's list reader and field tables.
 tosk::Status ReadValue(JsonIn v, TransitionIn& out);
+template <typename T, size_t kN>
+tosk::Status ReadValue(JsonIn v, BucketsIn<T, kN>& out);
 tosk::Status ReadValue(JsonIn v, ThingIn& out);
+tosk::Status ReadValue(JsonIn v, ThingsIn& out);
 
 namespace {
 
@@ -94,14 +114,11 @@
     Field<&FileIn::things>("things"),
 };
 
-// Pads missing entries with 0, ignores entries beyond kN and clamps each value to [0, max of T].
-// For example, a uint8_t change count of 300 becomes 255, and -5 becomes 0.
-template <typename T, size_t kN>
-void Fill(std::array<T, kN>& out, const std::vector<int64_t>& in) {
-  for (size_t i = 0; i < kN; ++i) {
-    const int64_t v = i < in.size() ? in[i] : 0;
-    out[i] = static_cast<T>(std::clamp<int64_t>(v, 0, std::numeric_limits<T>::max()));
-  }
+// Clamps a bucket value to [0, max of T]. For example, a uint8_t change count of 300 becomes 255,
+// and -5 becomes 0.
+template <typename T>
+T ClampBucket(int64_t v) {
+  return static_cast<T>(std::clamp<int64_t>(v, 0, std::numeric_limits<T>::max()));
 }
 
 // Negative hour or day numbers become 0, which MoveToHour and MoveToDay treat as "not set yet".
@@ -111,46 +128,59 @@
 
 bool TooLong(const std::string& s) { return s.size() > kMaxTextSize; }
 
-// Skips things with an empty or over-long id or text, keeps the first occurrence of each id, and
-// stops once kMaxThings things are kept.
-void Build(const FileIn& in, HistoryModel& out) {
-  for (const ThingIn& t : in.things) {
-    // This is a break and not a continue: once the map is full, no later entry can be added, so
-    // the rest of the list is left unread.
-    if (out.things.size() >= kMaxThings) break;
-    if (t.thing_id.empty() || TooLong(t.thing_id) || TooLong(t.thing_address) ||
-        TooLong(t.adapter_name) || TooLong(t.conn_status)) {
-      continue;
-    }
-    auto [it, added] = out.things.try_emplace(t.thing_id);
-    if (!added) continue;  // the first of an id wins
-    ThingHistory& h = it->second;
-    h.thing_address = t.thing_address;
-    h.adapter = out.texts.Intern(t.adapter_name);
-    h.removed_at = std::max<int64_t>(0, t.removed_at);
-    h.last_reported = std::max<int64_t>(0, t.last_reported);
-    std::vector<Transition> transitions;
-    for (const TransitionIn& x : t.transitions) {
-      // CauseText(kNone) is "", so an empty cause is accepted; any unknown cause drops only that
-      // transition.
-      auto cause = CauseFromText(x.cause);
-      if (!cause || TooLong(x.from) || TooLong(x.to)) continue;
-      transitions.push_back(
-          {std::max<int64_t>(0, x.at), out.texts.Intern(x.from), out.texts.Intern(x.to), *cause});
-    }
-    ThingHistory::Buckets b;
-    b.hour = ClampInt32(t.hour);
-    Fill(b.hour_known_s, t.hour_known);
-    Fill(b.hour_up_s, t.hour_up);
-    Fill(b.hour_changes, t.hour_changes);
-    b.day = ClampInt32(t.day);
-    Fill(b.day_known_2s, t.day_known);
-    Fill(b.day_up_2s, t.day_up);
-    // Restore comes last because it takes the transitions and buckets built above; any negative
-    // time is clamped to 0 first.
-    h.Restore(out.texts.Intern(t.conn_status), std::max<int64_t>(0, t.since),
-              std::max<int64_t>(0, t.last_seen), transitions, b, std::max<int64_t>(0, t.accounted));
-  }
+// Adds one thing to the model. Leaves it out when its id is empty, its id or a text is over-long,
+// its id is already kept, or kMaxThings things are kept.
+void AddThing(const ThingIn& t, HistoryModel& out) {
+  if (out.things.size() >= kMaxThings) return;
+  if (t.thing_id.empty() || TooLong(t.thing_id) || TooLong(t.thing_address) ||
+      TooLong(t.adapter_name) || TooLong(t.conn_status)) {
+    return;
+  }
+  auto [it, added] = out.things.try_emplace(t.thing_id);
+  if (!added) return;  // the first of an id wins
+  ThingHistory& h = it->second;
+  h.thing_address = t.thing_address;
+  h.adapter = out.texts.Intern(t.adapter_name);
+  h.removed_at = std::max<int64_t>(0, t.removed_at);
+  h.last_reported = std::max<int64_t>(0, t.last_reported);
+  std::vector<Transition> transitions;
+  for (const TransitionIn& x : t.transitions) {
+    // CauseText(kNone) is "", so an empty cause is accepted; any unknown cause drops only that
+    // transition.
+    auto cause = CauseFromText(x.cause);
+    if (!cause || TooLong(x.from) || TooLong(x.to)) continue;
+    transitions.push_back(
+        {std::max<int64_t>(0, x.at), out.texts.Intern(x.from), out.texts.Intern(x.to), *cause});
+  }
+  ThingHistory::Buckets b;
+  b.hour = ClampInt32(t.hour);
+  b.hour_known_s = t.hour_known.values;
+  b.hour_up_s = t.hour_up.values;
+  b.hour_changes = t.hour_changes.values;
+  b.day = ClampInt32(t.day);
+  b.day_known_2s = t.day_known.values;
+  b.day_up_2s = t.day_up.values;
+  // Restore comes last because it takes the transitions and buckets built above; any negative
+  // time is clamped to 0 first.
+  h.Restore(out.texts.Intern(t.conn_status), std::max<int64_t>(0, t.since),
+            std::max<int64_t>(0, t.last_seen), transitions, b, std::max<int64_t>(0, t.accounted));
+}
+
+// Reads a list by the framework's rules for lists: null empties the destination, which is what
+// `prepare` does, and any other kind but an array fails.
+tosk::Status ReadList(JsonIn v, void* out, void (*prepare)(void* out, size_t count),
+                      tosk::Status (*read_item)(void* out, JsonIn element)) {
+  using framework::prime::JsonValue;
+  auto kind = framework::prime::internal::KindOf(v);
+  if (!kind) return tosk::Fail(kind.error());
+  if (*kind == JsonValue::Kind::kNull) {
+    prepare(out, 0);
+    return tosk::Ok();
+  }
+  if (*kind != JsonValue::Kind::kArray) {
+    return tosk::Fail(framework::prime::internal::KindError(*kind, "list"));
+  }
+  return framework::prime::internal::ForEachElement(v, out, prepare, read_item);
 }
 
 template <typename T, size_t kN>
@@ -162,6 +192,21 @@
 }
 
 }  // namespace
+
+// Elements beyond kN are read as well, so one of the wrong kind still fails the whole file.
+template <typename T, size_t kN>
+tosk::Status ReadValue(JsonIn v, BucketsIn<T, kN>& out) {
+  return ReadList(
+      v, &out, [](void* o, size_t) { *static_cast<BucketsIn<T, kN>*>(o) = BucketsIn<T, kN>{}; },
+      [](void* o, JsonIn element) -> tosk::Status {
+        auto& list = *static_cast<BucketsIn<T, kN>*>(o);
+        int64_t value = 0;  // a null element leaves it at 0
+        if (auto s = framework::prime::ReadValue(element, value); !s) return s;
+        if (list.index < kN) list.values[list.index] = ClampBucket<T>(value);
+        ++list.index;
+        return tosk::Ok();
+      });
+}
 
 // ForEachElement is given a no-op size callback and an element callback that dispatches on the
 // running index. A fifth element fails the whole file, while fewer than four leave the remaining
@@ -190,8 +235,21 @@
   return framework::prime::ReadRecord(v, out, "thing", kThingFields);
 }
 
-// The file is fully parsed and built into a scratch model before anything is touched, so a failure
-// leaves the current model as it was.
+// Each thing is read in full before AddThing decides whether to keep it, so a value of the wrong
+// kind fails the whole file even in a thing that would be left out.
+tosk::Status ReadValue(JsonIn v, ThingsIn& out) {
+  return ReadList(
+      v, &out, [](void* o, size_t) { static_cast<ThingsIn*>(o)->model = HistoryModel{}; },
+      [](void* o, JsonIn element) -> tosk::Status {
+        ThingIn thing;
+        if (auto s = ReadValue(element, thing); !s) return s;
+        AddThing(thing, static_cast<ThingsIn*>(o)->model);
+        return tosk::Ok();
+      });
+}
+
+// Parsing fills the scratch model inside `in`. The current model is replaced only after the whole
+// file has been read, so a failure leaves it as it was.
 tosk::Status HistoryModel::DecodeJson(std::string_view json) {
   FileIn in;
   if (auto s = framework::prime::ParseValue(
@@ -200,8 +258,7 @@
       !s) {
     return tosk::Fail(tosk::Error::Wrapf(s.error(), "history: "));
   }
-  HistoryModel scratch;
-  Build(in, scratch);
+  HistoryModel& scratch = in.things.model;
   // texts and things are moved together because every id stored in a ThingHistory indexes into
   // this particular TextTable.
   texts = std::move(scratch.texts);
@@ -214,7 +271,7 @@
   // This is only a capacity hint: about 420 bytes per thing plus a small header.
   w.Reserve(64 + things.size() * 420);
   w.BeginObject();
-  // The version is always written as 1; the reader stores it, but Build does not consult it.
+  // The version is always written as 1; the reader stores it, but DecodeJson does not consult it.
   w.Member("version", int64_t{1});
   w.Key("things");
   w.BeginArray();
